When one of the shop window tests fails on a tap or a page request, the output shows only the expected and the actual payload or message list. It does not say what the window held, which entries were locked, whether a page request was pending, or whether the tap reached its button. Tapping a button that does not exist crashes the run without any explanation. Failures in the entry, slot and page button tests, and in the check that the top buttons rest, should carry that context. What the tests verify must stay in force.

Most checks in these tests compare what `wire->sent()` returns with a literal `Payloads` value. When such a check fails, GoogleTest prints both values and the source line, and that is all. An empty list where `{{164, 3, 1}}` is expected can have several causes: the window is closed, the entry is empty, the backpack has no free slot, or something covers the button. The current output does not separate these causes.

The slot test makes a good example. It opens a page with ids `{item(1), 0, 0, 0}`, three of them usable, then taps slot 4 and expects `{{165, 4, 2}}`. If nothing arrives, the present output shows an empty list beside that payload. Whoever reads it has to add print statements, or start a debugger, to learn whether entry 2 was considered free at all.

The `tap` helper has a sharper problem. It passes `*actor` straight to `tapCentreOf`, so a null button is dereferenced. The buttons come from accessors that return raw pointers, and probably at least `entryButton` gives null when there is no such entry. A crash there takes the whole test binary down and names neither the button nor the state of the window.

`topMessages` loses information as well. It takes all recorded calls, keeps those starting with `showTopMessage(`, and discards the rest. If the expected message is missing, the calls that did happen are exactly what I want to see, and by then the recorder is already empty.

My approach is a fixture method, `shopState`, which returns the relevant state as text and is streamed into the expectations. It reports whether the HUD is blocked, the item ids of the backpack and the skill slots, the first free backpack slot, whether the window is open, its page, whether a page request is pending, the first free entry, and the id and lock of each entry. It ends with a description of the last tap. All of this comes from accessors that `GameUI`, `SlotBar` and `ShopWindow` already offer.

I prefer streaming to `SCOPED_TRACE`. A trace message is built when the trace statement runs, so it would show the window before the tap and would be built on passing runs too. An operand streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, immediately after it, which gives the state that belongs to the failure. A dump in a teardown hook would come too late, because these tests refill the window and tap several times before they end.

Lazy evaluation also matters because `isPageSwitchPending` is not a const method, and it may well release an expired request when it is asked. Since `shopState` runs only after a check has failed, or when a button is missing, a passing run never calls it. The 4999 ms and 5000 ms steps of the page test therefore see the same sequence of window calls as before.

The tap description has to be produced differently, because it must reflect the moment of the tap. After `draw`, and before the tap goes out, `tap` stores the bounds of the target and the result of a hit test at its centre. I keep text and not a pointer, since the tap itself may cause widgets to change. The hit test starts at the topmost parent and asks for touchable actors only, so it tells whether the touch reaches the target or one of its children, reaches another actor, or reaches none. It is a query and only fills a string, so it does not influence the tap that follows.

For a null actor, `tap` uses `ASSERT_NE` and streams the same state. An `ASSERT` in a helper returns from the helper only, so the test body continues, and its next payload check may fail as well. I accept that: two readable failures are better than a crash. The reported line lies inside `tap`, but the state text, which includes the previous tap, helps to place it.

For the messages, `topMessages` now stores the taken calls in `lastCalls` before it filters them, and `callsText` joins them with the `join` function that the dispatch support already has. The returned list is the same as today. The streamed `callsText()` is evaluated after `topMessages()` has run, so it shows the calls from that very take. The comment on `topMessages` says that the other calls are lost, so it has to change with the code.

With the slot example, a failing first store now adds an entries line reading `0=2561 1=0 2=0 3=0 locked`, because `generatedSprite(1)` is 10 * 256 + 1. The line before it reports page 0 and first free entry 2, if the window behaves as the test assumes. In the later refill with `{item(1), item(1), item(2), 0}` the text reads `0=2561 1=2561 2=2562 3=0 locked` with first free entry 0, which explains at once why the store is refused.

The check on the resting top buttons has a related gap. Three actors are tapped in a loop, and the payloads are examined once after it, so a failure does not directly say which tap caused the request. I check `sent()` after each tap, with the state streamed in. The existing check after the loop stays, so anything that arrives after the third of these checks still counts.

The null cases need some care. `shopState` handles a HUD without a shop window, so that the diagnostic does not crash in turn. `lastTap` starts as a text saying that there has been no tap. An actor without a name is described as unnamed, and its bounds still identify it. The two new members come after `wire`, and neither refers to another member, so the construction order that the existing comment explains is not affected.

No new test case is needed, because nothing in the shop's behaviour is in question. What has to hold is that the expected payloads and messages stay as they are, and they do: the extra text hangs on the same comparisons. The only additional checks are the null check in `tap` and the one inside the loop. The second follows from the check that already demands an empty list after all three taps, since `sent()` collects everything since its last call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "DispatchTestSupport.h"
@@ -63,6 +64,30 @@
   return m;
 }
 
+// An actor's name, place and touch state on one line, for failure messages.
+std::string actorText(const fw::Actor& actor) {
+  const ActorBounds b = HudFixture::bounds(actor);
+  std::ostringstream out;
+  out << (actor.getName().empty() ? "unnamed actor" : actor.getName()) << " at " << b.x << "," << b.y << " size "
+      << b.width << "x" << b.height;
+  if (!actor.ancestorsVisible()) out << ", hidden";
+  if (!actor.isTouchable()) out << ", takes no touches itself";
+  return out.str();
+}
+
+// Tells what a touch at the centre of the actor reaches: the actor or a child of it, another actor
+// that lies over it, or none.
+std::string touchText(fw::Actor& actor) {
+  fw::Actor* root = &actor;
+  while (root->getParent() != nullptr) root = root->getParent();
+  const fw::Vector2 centre(actor.getWidth() / 2, actor.getHeight() / 2);
+  const fw::Vector2 point = actor.localToActorCoordinates(*root, centre);
+  const fw::Actor* hit = root->hit(point.x, point.y, true);
+  if (hit == nullptr) return "the touch reaches no actor";
+  if (hit->isDescendantOf(&actor)) return "the touch reaches it";
+  return "the touch reaches " + actorText(*hit);
+}
+
 class Shop : public ::testing::Test {
  protected:
   // makeHud() has already run once when this body starts, because the initializer of screen calls
@@ -96,15 +121,49 @@
   }
   static int item(int si) { return HudFixture::generatedSprite(si); }
   ShopWindow& shop() { return *fixture.hud().shopWindow(); }
+  // The slots, the window and the last tap as text. Meant to be streamed into an expectation, which
+  // builds it only on failure and so shows the state right after the failed check.
+  std::string shopState() {
+    GameUI& hud = fixture.hud();
+    const SlotBar& slots = *hud.slotBar();
+    std::ostringstream out;
+    out << "HUD " << (hud.isHudBlocked() ? "blocked" : "not blocked") << "\nbackpack:";
+    for (int slot = 1; slot <= SlotBar::kBackpackSlots; ++slot) out << " " << slot << "=" << slots.idAt(slot);
+    out << ", first free slot " << hud.firstFreeBackpackSlot() << "\nskills: 101=" << slots.idAt(101)
+        << " 102=" << slots.idAt(102) << "\n";
+    ShopWindow* window = hud.shopWindow();
+    if (window == nullptr) {
+      out << "no shop window\n";
+    } else {
+      out << "shop window " << (window->isOpen() ? "open" : "closed") << ", page " << window->page()
+          << ", page request " << (window->isPageSwitchPending() ? "pending" : "not pending")
+          << ", first free entry " << window->firstFreeEntry() << "\nentries:";
+      // Indices count from 0 here, while the first free entry above counts from 1 as on the wire.
+      for (int i = 0; i < window->entryCount(); ++i) {
+        out << " " << i << "=" << window->entryId(i) << (window->isLocked(i) ? " locked" : "");
+      }
+      out << "\n";
+    }
+    out << lastTap;
+    return out.str();
+  }
+  // A missing actor is a failure and not a crash. The test body goes on after it, because the
+  // assertion leaves this helper only.
   void tap(fw::Actor* actor) {
+    ASSERT_NE(actor, nullptr) << "there is no actor to tap\n" << shopState();
     fixture.stage().draw();
+    // Described before the tap, which may move, hide or replace widgets.
+    lastTap = "last tap: " + actorText(*actor) + "; " + touchText(*actor);
     fixture.tapCentreOf(*actor);
   }
-  // Takes the recorded calls and keeps those that begin with showTopMessage. Taking empties the
-  // recorder, so the other calls are lost to later checks.
+  // The calls that the last topMessages() took, with those it filtered out.
+  std::string callsText() const { return "all calls taken: " + dispatchtest::join(lastCalls); }
+  // Takes the recorded calls and returns those that begin with showTopMessage. Taking empties the
+  // recorder; the whole list stays in lastCalls until the next call, for callsText().
   std::vector<std::string> topMessages() {
+    lastCalls = recorder.take();
     std::vector<std::string> out;
-    for (const auto& call : recorder.take()) {
+    for (const auto& call : lastCalls) {
       if (call.rfind("showTopMessage(", 0) == 0) out.push_back(call);
     }
     return out;
@@ -117,6 +176,10 @@
   HudScreen screen{recorder, fixture.makeHud()};
   RecordingUi ui{recorder, screen};
   std::unique_ptr<SlotWire> wire;
+
+  // Kept for failure messages alone; no check reads them.
+  std::string lastTap = "last tap: none yet";
+  std::vector<std::string> lastCalls;
 };
 
 TEST_F(Shop, TheServerOpensTheWindowOverTheBlockedHud) {
@@ -149,13 +212,13 @@
   tap(shop().entryButton(2));
   // Index 2 goes out as entry 3, followed by the first free backpack slot, which is 1 in an empty
   // backpack.
-  EXPECT_EQ(wire->sent(), (Payloads{{164, 3, 1}}));
+  EXPECT_EQ(wire->sent(), (Payloads{{164, 3, 1}})) << shopState();
   tap(shop().entryButton(7));  // locked: the market
   // A locked entry sends 0 in place of a backpack slot, and it does so although index 7 holds no
   // item.
-  EXPECT_EQ(wire->sent(), (Payloads{{164, 8, 0}}));
+  EXPECT_EQ(wire->sent(), (Payloads{{164, 8, 0}})) << shopState();
   tap(shop().entryButton(1));  // empty
-  EXPECT_EQ(wire->sent(), Payloads{});
+  EXPECT_EQ(wire->sent(), Payloads{}) << shopState();
 
   std::vector<int> ids(16, 0);
   // Fills slots 1 to 9, the whole backpack. The equipment slots 10 to 16 stay empty and must not
@@ -165,10 +228,12 @@
   // Drops the calls recorded so far, so that topMessages() sees just what the next tap causes.
   recorder.take();
   tap(shop().entryButton(2));
-  EXPECT_EQ(wire->sent(), Payloads{});
+  EXPECT_EQ(wire->sent(), Payloads{}) << shopState();
   fixture.frame();
   EXPECT_EQ(topMessages(), std::vector<std::string>{"showTopMessage(" +
-                                                    Assets::translate("en", "id_no_free_backpack_position_found") + ")"});
+                                                    Assets::translate("en", "id_no_free_backpack_position_found") + ")"})
+      << callsText() << "\n"
+      << shopState();
 }
 
 TEST_F(Shop, SlotTapsStoreIntoTheFirstFreeEntry) {
@@ -179,23 +244,25 @@
   // as entry 2.
   receive(shopMessage("Depot", 0, 3, {item(1), 0, 0, 0}, {0, 0, 0, 0}));
   tap(fixture.hud().slotBar()->slotButton(4));
-  EXPECT_EQ(wire->sent(), (Payloads{{165, 4, 2}}));
+  EXPECT_EQ(wire->sent(), (Payloads{{165, 4, 2}})) << shopState();
   tap(fixture.hud().slotBar()->slotButton(101));
   // Still entry 2: the window waits for the server to change its entries and does not fill one
   // itself after the first tap.
-  EXPECT_EQ(wire->sent(), (Payloads{{165, 101, 2}}));
+  EXPECT_EQ(wire->sent(), (Payloads{{165, 101, 2}})) << shopState();
   tap(fixture.hud().slotBar()->slotButton(5));  // empty: nothing
-  EXPECT_EQ(wire->sent(), Payloads{});
+  EXPECT_EQ(wire->sent(), Payloads{}) << shopState();
 
   // Index 3 is empty but lies beyond the three usable entries, so it does not count as free and
   // the store is refused with a message.
   receive(shopMessage("Depot", 0, 3, {item(1), item(1), item(2), 0}, {0, 0, 0, 0}));
   recorder.take();
   tap(fixture.hud().slotBar()->slotButton(4));
-  EXPECT_EQ(wire->sent(), Payloads{});
+  EXPECT_EQ(wire->sent(), Payloads{}) << shopState();
   fixture.frame();
   EXPECT_EQ(topMessages(), std::vector<std::string>{"showTopMessage(" +
-                                                    Assets::translate("en", "id_no_free_depot_position_found") + ")"});
+                                                    Assets::translate("en", "id_no_free_depot_position_found") + ")"})
+      << callsText() << "\n"
+      << shopState();
 }
 
 // A page request blocks further ones until the server answers or 5000 ms have passed. The
@@ -206,24 +273,24 @@
   tap(shop().nextButton());
   tap(shop().nextButton());
   // Two taps give one request, for page 2 + 1 = 3.
-  EXPECT_EQ(wire->sent(), (Payloads{{169, 3}}));
+  EXPECT_EQ(wire->sent(), (Payloads{{169, 3}})) << shopState();
   fixture.clock.advanceMillis(4999);
   tap(shop().previousButton());
-  EXPECT_EQ(wire->sent(), Payloads{});
+  EXPECT_EQ(wire->sent(), Payloads{}) << shopState();
   fixture.clock.advanceMillis(1);
   tap(shop().previousButton());
   // The window still shows page 2, since no answer came, so going back asks for 2 - 1 = 1 and not
   // for 2.
-  EXPECT_EQ(wire->sent(), (Payloads{{169, 1}}));
+  EXPECT_EQ(wire->sent(), (Payloads{{169, 1}})) << shopState();
   // The server's answer frees the buttons at once.
   receive(shopMessage("Depot", 0, 5, std::vector<int>(10, 0), std::vector<int>(10, 0)));
   // Page 0 is the first one. The button is dimmed, and a direct call to previousPage() must not
   // send a request for a page below it.
-  EXPECT_FLOAT_EQ(shop().previousButton()->getColor().a, 0.35f);
+  EXPECT_FLOAT_EQ(shop().previousButton()->getColor().a, 0.35f) << shopState();
   shop().previousPage();
-  EXPECT_EQ(wire->sent(), Payloads{});
+  EXPECT_EQ(wire->sent(), Payloads{}) << shopState();
   shop().nextPage();
-  EXPECT_EQ(wire->sent(), (Payloads{{169, 1}}));
+  EXPECT_EQ(wire->sent(), (Payloads{{169, 1}})) << shopState();
 }
 
 TEST_F(Shop, TitlesUpdatesAndReopening) {
@@ -306,6 +373,8 @@
                            static_cast<fw::Actor*>(hud.topButtons()->menuButton()),
                            static_cast<fw::Actor*>(hud.infoTextBox()->box())}) {
     tap(actor);
+    // Checked after each tap, so that a failure names the actor that sent something.
+    EXPECT_EQ(wire->sent(), Payloads{}) << shopState();
   }
   EXPECT_EQ(wire->sent(), Payloads{});
   EXPECT_FALSE(GameMenuOverlay::isShowing());
